The tests for file failures stop short of what the user sees. The wording of the causes and actions is compared only as plain text. Nothing checks that a failure raised for reading, deleting or making a folder reaches the message box with that wording, or that the cause text is right by itself. The guard test also leaves one of its six recorded entries unchecked. Please have the tests follow each listed cause and each file action through to the alert sound and message, and check the guard's whole record in order. Program behaviour and existing expectations stay as they are.

The wording of a file failure passes through several stages before the user reads it. `fileFailureText` composes the text, `fileFailure` puts that text into an `Error`, and `runGuarded` catches the `Error`, beeps and shows the text as a message. The present loop over `causes` and the three comparisons for `Read`, `Delete` and `MakeFolder` all call `fileFailureText` directly, so they cover only the first stage. The one file failure that appears in a recorded dialog list is the write to `D:/out/a.jpg` with the cause about disk space.

That leaves room for a quiet regression. Suppose `fileFailure` built its shown text correctly for `Write` but passed the wrong action for `Read`. With `Read`, `D:/a.bmp` and `EIO`, the present comparison would still pass, because `fileFailureText` itself would still say that the file could not be read. The user would get a message about some other action, and no test would notice.

The guard test has a smaller gap of the same sort. It asserts that `dialogs.shown` holds 6 entries, then compares indexes 0, 1, 3, 4 and 5. Index 2 is never compared. If the second failure recorded something other than `beep` there, the size would still be 6 and every comparison would hold. I could add the missing index, but comparing the complete list is better: no position can be forgotten, and a mismatch prints both sequences whole. The expected list is beep, format message, beep, format message, beep, file message. It also keeps the check that the empty successful command adds nothing, since any extra entry would make the lists differ.

For the file failures I want one helper that takes the action, the path, the error and the expected text, and checks that text at all three stages. `expectToldAs` first compares `fileFailureText`, then `shownText()` of the `Error` from `fileFailure`, and finally runs a guarded command that throws that `Error`. The last check requires `runGuarded` to return false and the record to be exactly the beep followed by `message:` and the text. Keeping the stages separate matters for diagnosis: if only the last one fails, the fault lies in the guard and not in the wording.

The alternative would be to check only the dialog record, since it depends on the other stages. That would drop the direct comparison of `fileFailureText` that the tests make today, and it would make a wording mistake look like a guard mistake. Another alternative is to write further separate tests for the thrown failures, but they would have to repeat the cause table. Using the helper where the table is already walked keeps each expected sentence in one place.

`causeText` is a public function with its own contract, so the loop should compare it directly as well. For `kReadOnlyFile` the loop now compares only the three-line text for `D:/a.jpg`. With the new lines it first expects `causeText` to return just the table's words for that code, and then expects the same words between the write sentence and the closing line at all three stages. `EXDEV`, which has no words of its own, goes through the same checks with its numbered fallback text.

Each helper call needs a fresh `ScriptedDialogs`, because the recorder appends to `shown` and a shared one would mix the entries of earlier causes into later checks. The loop currently streams `c.error` into its assertion so that a failure says which cause was being tested. Inside a helper that information would be lost, so I put `SCOPED_TRACE(error)` at its top, and it applies to every assertion there. The direct `causeText` comparison keeps streaming the number itself.

On the C++ side, two details need care. `shownText()` returns a reference into the `Error`, and that object is a temporary in the comparison; it lives until the full expression ends, so the reference is valid while `EXPECT_EQ` uses it. A braced `QStringList` with commas cannot go straight into a macro argument, so I give each expected list a name first. No new include is needed, because the dialog recorder's header already brings in `QStringList`.

The expected sentences for `Read`, `Delete` and `MakeFolder` stay the same, including the word for folder before the path in the last one. The opening comment should also say that causes and actions are followed from the text to the dialog, since that becomes part of what these tests are for. The interfaces document the stronger expectations: `fileFailure` promises an `Error` whose shown text is `fileFailureText()`, and the guard promises the alert sound and that text. The tests should therefore pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how runGuarded turns a thrown exception into a beep and a message, and how
  * fileFailureText words a failed file action. A plain Error and std::bad_alloc both show the
  * shared format message. A file failure shows a sentence for the action on its path, a line for
- * the cause, then the line that stops the work.
+ * the cause, then the line that stops the work. Each cause and action is followed from that text
+ * to the Error that carries it and to what a guarded command shows.
  */
 #include "platform/CommandGuard.h"
 #include "platform/FileFailure.h"
@@ -16,6 +17,22 @@
 
 using namespace sc;
 
+namespace {
+
+// Checks one file failure at every stage on its way to the user: the text itself, the Error that
+// carries it, and what a guarded command shows when it throws that Error.
+void expectToldAs(FileAction action, const QString& path, int error, const QString& told) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(fileFailureText(action, path, error), told);
+    EXPECT_EQ(fileFailure(action, path, error).shownText(), told);
+    test::ScriptedDialogs dialogs;
+    EXPECT_FALSE(runGuarded(dialogs, [&] { throw fileFailure(action, path, error); }));
+    const QStringList expected{QStringLiteral("beep"), QStringLiteral("message:") + told};
+    EXPECT_EQ(dialogs.shown, expected);
+}
+
+} // namespace
+
 // A picture that cannot be read keeps the one format message; a disk failure names its file and
 // its cause instead, after the same alert sound.
 TEST(CommandGuard, FormatFailuresShareOneMessageAndFileFailuresNameTheirCause) {
@@ -28,14 +45,12 @@
     EXPECT_TRUE(runGuarded(dialogs, [] {}));
     const QString format =
         QStringLiteral("message:非対応フォーマットが含まれていました。処理を中止します。");
-    ASSERT_EQ(dialogs.shown.size(), 6);
-    EXPECT_EQ(dialogs.shown[0], u"beep");
-    EXPECT_EQ(dialogs.shown[1], format);
-    EXPECT_EQ(dialogs.shown[3], format);
-    EXPECT_EQ(dialogs.shown[4], u"beep");
-    EXPECT_EQ(dialogs.shown[5],
-              QStringLiteral("message:D:/out/a.jpg を書き込めませんでした。\n"
-                             "ディスクの空き容量が足りません。\n処理を中止します。"));
+    const QString beep = QStringLiteral("beep");
+    const QString file =
+        QStringLiteral("message:D:/out/a.jpg を書き込めませんでした。\n"
+                       "ディスクの空き容量が足りません。\n処理を中止します。");
+    const QStringList expected{beep, format, beep, format, beep, file};
+    EXPECT_EQ(dialogs.shown, expected);
 }
 
 // Each cause and each action has words of its own; a cause without them is named by number.
@@ -66,19 +81,21 @@
     };
     // Every cause is checked under the Write action, so only the middle line varies. EXDEV has no
     // words of its own and falls back to its number and the system's description.
-    for (const auto& c : causes)
-        EXPECT_EQ(fileFailureText(FileAction::Write, "D:/a.jpg", c.error),
-                  QStringLiteral("D:/a.jpg を書き込めませんでした。\n") +
-                      QString::fromUtf8(c.words) + QStringLiteral("\n処理を中止します。"))
-            << c.error;
+    for (const auto& c : causes) {
+        const QString words = QString::fromUtf8(c.words);
+        EXPECT_EQ(causeText(c.error), words) << c.error;
+        expectToldAs(FileAction::Write, "D:/a.jpg", c.error,
+                     QStringLiteral("D:/a.jpg を書き込めませんでした。\n") + words +
+                         QStringLiteral("\n処理を中止します。"));
+    }
     const QString cause =
         QStringLiteral("\nディスクの読み書きに失敗しました。\n処理を中止します。");
     // The other actions reuse one cause, so only the first line changes. MakeFolder also puts the
     // word for folder before the path.
-    EXPECT_EQ(fileFailureText(FileAction::Read, "D:/a.bmp", EIO),
-              "D:/a.bmp を読み込めませんでした。" + cause);
-    EXPECT_EQ(fileFailureText(FileAction::Delete, "D:/a.bmp", EIO),
-              "D:/a.bmp を削除できませんでした。" + cause);
-    EXPECT_EQ(fileFailureText(FileAction::MakeFolder, "D:/a", EIO),
-              "フォルダ D:/a を作成できませんでした。" + cause);
+    expectToldAs(FileAction::Read, "D:/a.bmp", EIO,
+                 "D:/a.bmp を読み込めませんでした。" + cause);
+    expectToldAs(FileAction::Delete, "D:/a.bmp", EIO,
+                 "D:/a.bmp を削除できませんでした。" + cause);
+    expectToldAs(FileAction::MakeFolder, "D:/a", EIO,
+                 "フォルダ D:/a を作成できませんでした。" + cause);
 }
